The registry benchmark measures writes and reads, but only the writes are compared with plain SQLite. A read figure on its own does not say how much of the time is the registry's overhead and how much is the cost of a SQLite lookup. Please give the reads a floor too: single-row lookups by key and name of the same 1,000 short texts in a plain SQLite table. Both read benchmarks should show their time per 1,000 values, and the program should end with a read comparison line when both have run. The write comparison line should stay as it is.

The closing lines of `main` print one comparison: registry writes, plain SQLite inserts, and their ratio, taken from `g_ms[0]` and `g_ms[1]`. `BM_RegistryRead1000` takes no part in that. It loops over `utils::RegReadString`, sets the items processed and returns, so its result is whatever the benchmark library prints for it. A reader gets a time for 1,000 reads but nothing to judge it by. If it grows, there is no telling whether the registry layer became slower or the disk and SQLite did.

The floor for reads should be the cheapest lookup that still does the same job. `RegReadString` takes a root, a sub key and a value name, and returns the text as a string. The plain counterpart is one prepared `SELECT data FROM v WHERE key = ?1 AND name = ?2` per value, answered through the index behind `UNIQUE(key, name)`, with the blob copied into a `std::string`. Without the copy the floor would skip work that the registry read cannot avoid, and the ratio would look worse than it is. Preparing the statement once is deliberate, because a floor should not include SQL parsing.

The stored data has to match as well. The registry benchmark writes `u"C:\\x"` under each name, and the registry keeps `REG_SZ` as UTF-16LE with its NUL, so each value is 10 bytes. The floor's rows therefore hold those 10 bytes as a blob literal, with type 1 for `REG_SZ`. I fill the table with one recursive `INSERT ... SELECT` that takes its row count from `kValues`. The fill happens before the timed loop, so nothing is gained by stepping 1,000 separate inserts from C++, and a later change of `kValues` cannot leave the table too short.

The read times need somewhere to live. Widening `g_ms` to four entries would work, but then `main` has to remember which index means what. A second pair, `g_read_ms`, keeps the same registry-then-floor order and leaves the write code and its line alone. As a global it starts at 0, so the existing rule carries over: an entry whose benchmark did not run stays 0, and the line that depends on it is left out.

I considered using the library's own time column for the reads and doing no timing by hand. `main` has no access to that column without a custom reporter, which is far more machinery than two `steady_clock` calls. Those calls sit outside the inner loop, so they cost one pair per 1,000 reads. The same division by `state.iterations()` gives the `ms_per_1000` counter and the value that `main` prints.

The iteration count is the one real difference from the writes. The write benchmarks are fixed at ten iterations, while the read benchmarks leave the count to the library, which may call each function several times. Every call overwrites its entry in `g_read_ms`, so the average of the last call is the one `main` prints. Adding up across calls would mix in the short trial calls, so overwriting is the better behaviour. I extend the comment above the registrations to say this.

Two inputs show the effect. With `--benchmark_filter=Read`, only `BM_RegistryRead1000` runs at present, both `g_ms` entries stay 0, and `main` prints nothing. Afterwards both read benchmarks run and the read line appears; with averages of 6 ms and 2 ms, for example, it ends in `ratio 3.00`. With `--benchmark_filter=BM_RegistryRead`, the floor does not run, `g_read_ms[1]` stays 0, and there is still no line.

A floor that quietly finds nothing would be the worst outcome, since a miss is fast and would distort the ratio. Each step must therefore return `SQLITE_ROW`, and anything else marks the benchmark with `select failed`. That also covers a database that failed to open or a fill that went wrong, because no row comes back then. This check is the thing to pin down. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -1,7 +1,9 @@
 // Registry write and read speed: 1,000 values written through utils::RegWriteString /
 // RegWriteQword (open or create the key, one committed write per value), and, as the floor,
 // 1,000 single-row autocommit inserts into a plain SQLite table with the same durability (WAL,
-// synchronous=NORMAL). Reports the time per 1,000 values and the ratio to the floor.
+// synchronous=NORMAL). The reads have a floor of their own: 1,000 single-row selects by key and
+// name from such a table. Reports the time per 1,000 values and the ratio to the floor, for writes
+// and for reads.
 
 #include <sqlite3.h>
 
@@ -20,6 +22,7 @@
 constexpr int kValues = 1000;
 // An entry stays 0 if its benchmark did not run, and main then leaves out the comparison line.
 double g_ms[2];  // [registry, sqlite floor] per 1,000 values
+double g_read_ms[2];  // the same pair for the reads, which have their own comparison line
 
 // Builds prefix0 to prefix999 ahead of the timed loops. Each char is widened to one UTF-16 unit,
 // which is right for ASCII prefixes only.
@@ -106,18 +109,61 @@
   const std::u16string key = u"SOFTWARE\\Zanthem\\Kestrio";
   // The values are written before the loop, so only reads are timed.
   for (int i = 0; i < kValues; ++i) utils::RegWriteString(HKEY_LOCAL_MACHINE, key, names[i], u"C:\\x");
+  double total = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kValues; ++i)
       benchmark::DoNotOptimize(utils::RegReadString(HKEY_LOCAL_MACHINE, key, names[i], u""));
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
+  g_read_ms[0] = total / static_cast<double>(state.iterations());
+  state.counters["ms_per_1000"] = g_read_ms[0];
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// The write benchmarks have a fixed count of ten rounds. The read benchmark leaves the count to
-// the library, which may call the function several times, each with a fresh root.
+void BM_SqliteFloorRead1000(benchmark::State& state) {
+  kestrio::test::TestSysroot root;
+  sqlite3* db = nullptr;
+  sqlite3_open((root.path() / "floor.db").c_str(), &db);
+  // The insert floor's table, filled before the loop with what the registry read finds: the blob
+  // is u"C:\\x" with its NUL in UTF-16LE, and type 1 is REG_SZ.
+  const std::string setup =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+      "CREATE TABLE v(id INTEGER PRIMARY KEY, key INTEGER, name TEXT, type INTEGER, data BLOB, UNIQUE(key, name));"
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(kValues) + ")"
+      "INSERT INTO v(key, name, type, data) SELECT 1, 'Value' || i, 1, x'43003A005C0078000000' FROM n";
+  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_stmt* sel = nullptr;
+  sqlite3_prepare_v2(db, "SELECT data FROM v WHERE key = ?1 AND name = ?2", -1, &sel, nullptr);
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "Value" + std::to_string(i);
+      sqlite3_bind_int(sel, 1, 1);
+      sqlite3_bind_text(sel, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(sel) != SQLITE_ROW) state.SkipWithError("select failed");
+      // Copied out, as the registry read returns a string of its own; the reset ends the blob's life.
+      benchmark::DoNotOptimize(std::string(static_cast<const char*>(sqlite3_column_blob(sel, 0)),
+                                           static_cast<size_t>(sqlite3_column_bytes(sel, 0))));
+      sqlite3_reset(sel);
+    }
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  sqlite3_finalize(sel);
+  sqlite3_close(db);
+  g_read_ms[1] = total / static_cast<double>(state.iterations());
+  state.counters["ms_per_1000"] = g_read_ms[1];
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The write benchmarks have a fixed count of ten rounds. The read benchmarks leave the count to
+// the library, which may call each function several times, each time with a fresh root; g_read_ms
+// keeps the average of the last call.
 BENCHMARK(BM_RegistryWrite1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SqliteFloorInsert1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RegistryRead1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFloorRead1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,5 +174,8 @@
   if (g_ms[0] > 0 && g_ms[1] > 0)
     std::printf("registry writes: %.2f ms per 1000 values; plain SQLite inserts: %.2f ms; ratio %.2f\n", g_ms[0],
                 g_ms[1], g_ms[0] / g_ms[1]);
+  if (g_read_ms[0] > 0 && g_read_ms[1] > 0)
+    std::printf("registry reads: %.2f ms per 1000 values; plain SQLite selects: %.2f ms; ratio %.2f\n", g_read_ms[0],
+                g_read_ms[1], g_read_ms[0] / g_read_ms[1]);
   return 0;
 }
